The `column` test helper repeats the same field lookup for every row it reads, and the phone book test can query the same unset phone twice for one check. Each answer should be fetched once, so the suite does less redundant work with its checks unchanged.

`column` reads every row of a dataset and returns one field as text. After `FetchAll` it calls `set.FieldIndex(field)` inside the loop, so the name is resolved again for each row, although neither the field nor the dataset's columns change while the loop runs. `FieldIndex` takes a name and returns a position, so it probably searches the field list on each call. The loop condition also asks for `RecordCount` on every pass, and `out` grows without a known size.

The phone book check on AYSE KAYA has the same weakness at a higher price per call. It runs one SELECT for `isNull()` and, when that is false, an identical SELECT for the empty-string test. The comment above it says that the result depends on the engine, so an engine that returns an empty string pays for two statements to learn one value.

I resolve the index and the row count once, right after `FetchAll`. The row count has to come after it, because a paged dataset holds only part of its rows before that call. `value` and `RecordCount` are const, so reading cannot alter either number. I keep the index local to the helper instead of asking callers for a position, since tests read better with field names. A name that does not exist still gives -1, which still goes to `value` as it does today. For the phone, one `QVariant` holds the answer and both conditions read it, so null and empty remain equally acceptable. I also add the value found to the failure message, which costs no further query.

For a dataset with rows 101 and 103, `column(set, "KODU")` makes two `FieldIndex` calls today and one afterwards, and returns the same two texts in the same order. An empty dataset now makes one lookup instead of none, which is harmless. If CEPTEL reads back as an empty string, the check goes from two SELECTs to one; if it reads back as null, it stays at one. The existing assertions already pin down these results, so no new test case is needed.

@@ -79,9 +79,13 @@
     static QStringList column(TDDSet &set, const QString &field)
     {
         set.FetchAll();
+        // Looked up once: neither the fields nor the row count change while the rows are read.
+        const int index = set.FieldIndex(field);
+        const int rows = set.RecordCount();
         QStringList out;
-        for (int i = 0; i < set.RecordCount(); ++i)
-            out << set.value(i, set.FieldIndex(field)).toString();
+        out.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            out << set.value(row, index).toString();
         return out;
     }
 
@@ -350,10 +354,10 @@
     EXPECT_EQ(t->scalar("SELECT CEPTEL FROM REHBER WHERE ADISOYADI='ALI KAYA'").toString(),
               "05321112233");
     // An unset phone may read back as null or as an empty string, depending on the engine.
-    EXPECT_TRUE(t->scalar("SELECT CEPTEL FROM REHBER WHERE ADISOYADI='AYSE KAYA'").isNull()
-                || t->scalar("SELECT CEPTEL FROM REHBER WHERE ADISOYADI='AYSE KAYA'")
-                       .toString()
-                       .isEmpty());
+    const QVariant unsetPhone =
+        t->scalar("SELECT CEPTEL FROM REHBER WHERE ADISOYADI='AYSE KAYA'");
+    EXPECT_TRUE(unsetPhone.isNull() || unsetPhone.toString().isEmpty())
+        << unsetPhone.toString().toStdString();
 
     ui.answers.enqueue(UserInterface::Answer::Yes);
     f.tRehber().MoveTo(column(f.tRehber(), "ADISOYADI").indexOf("ALI KAYA"));
